The bounded-read tests fill their fake file with one repeated byte and check how many bytes are kept, not which ones. A reader that swapped, repeated or garbled chunks would still pass if the length came out right. We want the table of read cases to also confirm that the kept bytes are the start of the file, in order, because settings text depends on that.

`FakeFile` fills every buffer with `std::memset(buffer, 'x', count)`, so every part of the fake file looks like every other part. The loop over `kReads` then compares the result of `ReadUpTo`, `bytes.size()` with `c.kept`, and `c.file.given` with the bound plus one chunk. Those are checks on outcome and quantity. The header promises more: chunks are appended to the string until the end. Nothing in this loop would notice if they were appended in the wrong order, or if the right number of wrong bytes were appended.

Take a file of 10 bytes read 7 at a time. Today the source gives seven `x` characters and then three more, and the string is ten `x` characters whichever chunk comes first. With letters that follow the offset, the chunks are `abcdefg` and `hij`. The correct string is `abcdefghij`, and a swapped one would be `hijabcdefg`. Both have size 10, so only a comparison of the content separates them. Likewise, a 14-byte file whose first chunk was stored twice would read `abcdefgabcdefg` instead of `abcdefghijklmn`.

I make the letters an option of `FakeFile`, off by default, rather than changing what every fake file holds. Sources that do not set it keep the cheap `memset`, which suits large reads where only the amount matters. The letter comes from a small static function of the offset, so the source and the expected string share one rule. Inside the source, `given` is still the offset of the chunk's first byte while the buffer is being filled, because it grows only afterwards; `given + i` is therefore the position in the file. The new field has a default value and sits after `failAfter`, so positional initialisers that give a size, a chunk and a failure point keep their meaning.

The content check goes into its own test over the same `kReads` table, so its name states the separate promise and the existing checks stay as they are. The loop takes each `ReadCase` by value, so switching the letters on affects only that copy. The expected string is built from `c.kept`, and this one rule serves every result: a whole file, a file given up past the bound, and a read that fails part way must each leave the first `c.kept` bytes. When `c.kept` is 0, the expected string is empty. I check the result again as well, so that a content mismatch can be read together with the outcome of the same call.

The alphabet repeats every 26 bytes, so two chunks whose offsets differ by a multiple of 26 would look alike. With chunks of 7 bytes, that first happens 182 bytes apart, which is well beyond what a small bound such as 100 keeps. Letters also keep a failure message readable, which raw byte values would not. `ReadUpTo` itself needs no change, since its documented behaviour already implies these results. The comment on `FakeFile` does need to mention the letters, because it describes the file as holding only `x`.

@@ -11,12 +11,17 @@
 namespace {
 
 // A file of `size` bytes of 'x' (UINT64_MAX: an endless device), read `chunk` bytes at a time;
-// counts what it gave, and fails after `failAfter` bytes.
+// counts what it gave, and fails after `failAfter` bytes. With `lettered` it holds the alphabet
+// over and over instead, so that a byte out of its place shows.
 struct FakeFile {
     uint64_t size;
     size_t chunk = 4096;
     uint64_t failAfter = UINT64_MAX;
     uint64_t given = 0;
+    bool lettered = false;
+
+    // The byte a lettered file holds at `offset`.
+    static char LetterAt(uint64_t offset) { return static_cast<char>('a' + offset % 26); }
 
     ChunkSource Source()
     {
@@ -25,7 +30,11 @@
             const uint64_t left = size - given;
             const size_t count = static_cast<size_t>(std::min<uint64_t>(
                 left, std::min<uint64_t>(std::min(capacity, chunk), failAfter - given)));
-            std::memset(buffer, 'x', count);
+            if (lettered) {
+                for (size_t i = 0; i < count; ++i) buffer[i] = LetterAt(given + i);
+            } else {
+                std::memset(buffer, 'x', count);
+            }
             given += count;
             return count;
         };
@@ -60,6 +69,21 @@
     }
 }
 
+// However a read ends, what it keeps is the start of the file: no chunk is swapped, repeated
+// or left out.
+TEST(BoundedRead, KeepsTheStartOfTheFileInOrder)
+{
+    for (ReadCase c : kReads) {
+        c.file.lettered = true;
+        std::string start;
+        for (size_t i = 0; i < c.kept; ++i) start += FakeFile::LetterAt(i);
+
+        std::string bytes;
+        EXPECT_EQ(ReadUpTo(c.file.Source(), c.limit, &bytes), c.result) << c.name;
+        EXPECT_EQ(bytes, start) << c.name;
+    }
+}
+
 // A 300 MB file (or a link to /dev/zero) is given up after the bound, not read whole, while the
 // largest real settings file (every key a 5,000-character line) is read whole.
 TEST(BoundedRead, ASettingsFileIsReadWholeAndAHugeFileIsNot)
